When the screen has no clear spot left, a new widget can be placed exactly on top of an existing one. This happens after one of the overlapping widgets is removed and another is added, and again once twelve widgets are on the area. With two widgets of the same size, the lower one disappears completely and the desktop seems to hold one widget fewer than it does. A new widget on a full screen should always get a top-left corner that no other widget has. Where today's position is not already occupied, it should stay the same.

When the search for a clear spot finds nothing, `freeSpot` falls back to a cascade. It takes the number of widgets on the area modulo 12 and moves that many times `cascadeStep` right and down from `inner.topLeft()`. The comment there promises that each new widget still shows its own corner. The code does not keep that promise, because it never compares the resulting point with the rectangles in `taken`.

The cause is that the count is treated as if it said which steps are in use. That holds only while widgets are added one after another, nothing is removed and fewer than twelve are on the area. Removing a widget lowers the count by one, but the widgets placed after it stay where they are. The next step computed from the count can then be one that is already occupied. The modulo causes the second collision, since twelve widgets give the same offset as none.

A small example shows the first case, using the declared values of 40 for `margin` and 28 for `cascadeStep`. Take an area of 500 by 500 from 0,0 and widgets of 300 by 300, so that only one fits clear of the others. The first lands at 40,40, the second at 68,68 and the third at 96,96. If the second is removed, two widgets remain, so the present code computes two steps and returns 96,96, exactly over the third. With the new code that corner counts as taken, the next step is tried, and the result is 124,124.

For the second case, fill the same area with twelve widgets on the corners from 40,40 to 348,348. The present code computes step 0 and puts the thirteenth on 40,40, over the first. Here every step of the diagonal is in use, so moving on to the next step is not enough. The cascade needs further places, so I let it continue on a second diagonal that lies one step further right. The thirteenth widget then goes to 68,40, where no other widget has its corner.

I keep the count as the starting point and do not search from the top of the diagonal each time. `WidgetHost.h` describes the cascade as going by the number of widgets on the area, and that remains true of the first step tried. A position that is unoccupied today therefore comes out the same: one widget covering the whole area still sends the next one to 68,68. Searching from the top would fill the hole at 68,68 in the first example, but it would also change many results that are fine now.

Making the modulus larger is the other obvious option, but it does not solve the problem. It leaves the removal case as it is, and it takes the diagonal further down until widgets leave the screen at the bottom. With the second diagonal shifted right, the vertical reach stays at eleven steps, as it is today. The horizontal reach grows only when the earlier diagonals are used up. The host holds at most 64 widgets, so a new one meets at most 63 others, and its corner lies at most 16 steps, or 448 pixels, right of the inner edge.

The loop that passes over taken corners has to end, and this follows from how the offsets are formed. Within one group of twelve tries each step down occurs once, and each further group is shifted right by one step, so no two tries give the same point. A rectangle in `taken` has a single top-left corner and can reject only one try. After at most as many rejections as there are rectangles, a free corner is found.

I compare corners against the whole of `taken` and not just the part that intersects the area. On a very small screen a step can lie outside the area, and a widget there would otherwise be overlooked. The comparison is for an exact match only. A widget that was dragged a few pixels away from a step does not block it, and a large new widget can still cover a smaller one that starts further in. Avoiding every such overlap would be a different placement rule and would move widgets whose present positions are fine.

In `start`, widgets that come back from a missing screen get their position from `freePosition`, which probably ends in this same function, since it receives a size and the frames that stay. Each new frame should then count as taken for the next returning widget, so they should benefit as well. The comment there says that each returns to a clear spot, which a full screen cannot offer, so I make it mention the corner too.

The tests already call `freeSpot` directly with an area, a size and a list, so the new cases need no windows. They should pin down the two examples, 124,124 after the removal and 68,40 for the thirteenth widget. A further case can append each result to the list until it holds 64 rectangles and check that all corners differ. One more should keep 68,68 for a single widget that covers the area, so that the ordinary cascade is guarded too.

@@ -50,6 +50,9 @@
 constexpr qint64 maximumRequestBytes = 256;
 // The last try at the lock when the host ends may wait: nothing is drawn any more.
 constexpr int exitLockWaitMs = 5000;
+// A cascade goes down this many steps and then starts again at the top, one step further right;
+// without an end it would leave the screen at the bottom.
+constexpr int cascadeLength = 12;
 
 // The user at the other end of a local socket; -1 when it cannot be told.
 qint64 peerUser(const QLocalSocket& socket)
@@ -73,6 +76,24 @@
 QRect frameOf(const WidgetPlacement& p)
 {
     return QRect(p.position, HorvexWidgetsBundle::pixelSize(p.descriptor()->family));
+}
+
+// Whether a widget starts at exactly this point. A new one of the same size put there would hide
+// it completely.
+bool cornerTaken(QPoint corner, const QList<QRect>& taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&](const QRect& r) { return r.topLeft() == corner; });
+}
+
+// Where the cascade goes, from its first corner, after `tried` places were passed over; `count` is
+// the number of widgets on the area. The first 12 tries take each step of the diagonal once,
+// beginning with the step `count` gives. Every further 12 do the same one step further right, so
+// no two tries give the same place.
+QPoint cascadeOffset(int count, int tried)
+{
+    const int down = (count + tried) % cascadeLength;
+    const int series = tried / cascadeLength;
+    return QPoint(down + series, down) * WidgetHost::cascadeStep;
 }
 
 // A widget left on a screen that is gone is not seen where it was.
@@ -336,7 +357,8 @@
     const qsizetype shown = std::min<qsizetype>(stored.placements.size(), WidgetPlacements::maximumCount);
     QList<WidgetPlacement> showing = stored.placements.mid(0, shown);
     // Widgets left on a screen that is gone come back where they can be seen, each on a spot
-    // clear of the widgets that stay where they were.
+    // clear of the widgets that stay where they were or, when the screen has no such spot left,
+    // at a corner that no other widget has.
     QList<QRect> staying;
     // All staying widgets are collected before any other is placed, so a returning one also avoids
     // those that come later in the list.
@@ -412,6 +434,8 @@
 // Tries rows from top to bottom and columns from left to right. Say margin 20 and gap 10, an area
 // of 1000 by 800 from 0,0, and one widget of 200 by 200 at 20,20. Rows and columns are then both
 // 20 and 230. For a second widget of that size 20,20 is taken, and 230,20 is free and returned.
+// When no spot is clear of the others, the widget overlaps them on a cascade, at a corner that
+// none of the `taken` rectangles has.
 QPoint WidgetHost::freeSpot(const QRect& area, QSize size, const QList<QRect>& taken)
 {
     const QRect inner = area.adjusted(margin, margin, -margin, -margin);
@@ -451,11 +475,18 @@
                 return {x, y};
         }
     }
-    // A full screen: a cascade, so each new widget still shows its own corner.
-    const int n = int(onArea.size()) % 12;
-    // The offset starts over after 12 steps: 11 widgets on the area give 11 steps, 12 give none. A
-    // widget too large for the inner area ends up here as well.
-    return inner.topLeft() + QPoint(cascadeStep * n, cascadeStep * n);
+    // A full screen: a cascade, so each new widget gets a corner of its own. The number of widgets
+    // on the area gives the first step to try: 11 give 11 steps, 12 give none. A widget too large
+    // for the inner area ends up here as well.
+    const int count = int(onArea.size());
+    int tried = 0;
+    QPoint spot = inner.topLeft() + cascadeOffset(count, tried);
+    // The number does not tell which steps are in use: removing a widget lowers it while the later
+    // ones stay, and from 12 on the steps come round again. Steps in use are therefore passed
+    // over. This ends, because every try gives another point and each widget has only one corner.
+    while (cornerTaken(spot, taken))
+        spot = inner.topLeft() + cascadeOffset(count, ++tried);
+    return spot;
 }
 
 QPoint WidgetHost::freePosition(QSize size, const QList<QRect>& alsoTaken) const
